The helpers behind the correction tests do more work than their results need. Filling the timeline builds the same black frame again for each position, reading a key mask copies the whole processed frame first, and turning a record list into CSV text parses a format string for each record. These helpers probably run in most correction tests, and their cost grows with frame size, frame count and list length. Make them cheaper, so that larger frames and long record lists stay practical. The timelines, masks and CSV text they produce must stay exactly the same.

Three helpers carry most of the repeated work here: use_frames, mask_of_frame and csv_text_of. Each is correct, and each does work on every pass of a loop, or on every call, that its result does not depend on. One call with small values is cheap. However, these are the building blocks that correction tests are made of, so the cost is paid many times over, and it also discourages anyone from trying larger frames or long record lists.

use_frames clears the timeline and then evaluates solid_frame(w, height, rgb(0, 0, 0)) inside the loop, as the argument of add_frame. The arguments never change between passes, so every pass allocates and fills an identical black frame, hands it over by const reference and destroys it. A replay test calls use_frames(9, 5, 20), which produces 45 pixels twenty times, or 900 pixels, where 45 are enough. Building the frame once before the loop and passing the same object each time removes the other 855.

That sharing is safe because add_frame takes a const host::Frame&, so it cannot modify the frame through that reference, and the timeline is a std::vector<host::Frame> that holds frames by value. The shared frame is a local variable and not an element of the timeline, so a reallocation of the vector during add_frame cannot invalidate the argument. Since count is known, I also reserve that many entries before the loop, which spares the vector its intermediate growth steps.

The reserve call needs some care with count. Today a count of 0 or less simply leaves the timeline empty, because the loop body never runs. A negative count converted to size_t would become a huge number, and reserve would throw std::length_error. I therefore return straight after the clear when count is not positive. This keeps the present outcome, and it also avoids building a frame that nobody uses.

mask_of_frame declares its result as host::Frame out, so it copies the complete frame, including its pixel vector, only to read the y value of each pixel. SimHost::process returns a const reference, and its contract says that the result stays in last_output until the next run. Nothing in mask_of_frame starts another run before the rows are built, and the function returns its own strings and not the frame. Binding a const reference is therefore enough, and the copy disappears.

The inner loop has a smaller cost of the same sort. It appends one character at a time, so the string checks its capacity for each pixel, and at() multiplies the pitch by y again for each pixel. I would compute the address of the row once, create the string at its full width filled with '.', and write '#' only where the pixel is bright. The comparison has to stay strictly greater than 2048: a y of 4096 still gives '#', and a y of exactly 2048 still gives '.'. The row address must use the pitch and not the width, because a frame's rows may be padded on the right.

csv_text_of calls snprintf with "%d, %d, %d, %d, %d\n" for every record, then appends the buffer as a C string. The format is therefore interpreted again for each record, and the length that snprintf has just worked out is thrown away and measured a second time by the append. std::to_chars suits this job better: it writes plain decimal integers, does not consult the locale, needs no format string and returns the end of what it wrote. The file already relies on std::filesystem, so C++17 and the charconv header are available.

The text must not change by a single byte, since it is what the real reader gets. For the record {10, 5, 2, 6, 6} the present code gives "10, 5, 2, 6, 6" followed by a newline, which is 15 characters, and the new code writes the same 15. Negative values get the same leading minus sign from both. The only difference is how the digits reach the string.

The buffer size deserves an exact bound and not a generous guess. The widest int is -2147483648, which takes 11 characters, and numeric_limits<int>::digits10 + 2 gives that figure for a 32-bit int. Five of those, four separators of two characters and one newline make 64. With a buffer of that size, to_chars always has room for the next number, so its error code cannot be set and needs no branch. Deriving the size from the type keeps the reason for it next to the code that depends on it.

For the output string I considered reserving the full 64 characters for every record, but ordinary lines are far shorter, so a long list would hold several times the memory it needs. Reserving 32 per record covers a line such as "999999, 999, 105, 1919, 1079" with its newline, which is 29 characters. If a list holds wider values throughout, the string still grows by itself, so the figure affects only the number of allocations and never the content.

I would put the line writer and the row reader in an unnamed namespace, because they serve only this file and the header then stays as it is. The signatures of use_frames, mask_of_frame and csv_text_of do not change either, so the correction tests compile and behave as before. I also thought about keeping finished masks or frames between calls, but a mask depends on the log and the settings at that moment, so a stored one could hide the very change that a test is looking for. Removing redundant work inside each call carries no such risk.

The existing replay tests already compare mask_of_frame with expected rows and feed record lists through the loader, so they exercise all three helpers. The properties that a test should pin down are the exact CSV text of a record holding the smallest int in every field, which fills the 64 characters completely, an empty list giving empty text, and a processed frame whose pitch exceeds its width giving rows of the visible width only. A timing assertion would be the wrong check, because it would depend on the machine.

@@ -6,13 +6,15 @@
  */
 #include "tests/test_corrections_support.h"
 
-#include <stdio.h>
+#include <stddef.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "plugin/plugin.h"
@@ -21,6 +23,43 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kCsvFields = 5;
+// The widest text of an int: all its digits and the sign.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// The longest line: the numbers, a ", " between neighbours and the line end.
+constexpr size_t kCsvLineChars = kCsvFields * kIntChars + (kCsvFields - 1) * 2 + 1;
+// Room reserved per record. Ordinary lines fit; a text of wider ones grows by itself.
+constexpr size_t kCsvLineRoom = 32;
+
+// Writes the record's line at out, which has room for kCsvLineChars, and returns its end.
+char* put_csv_line(char* out, const csv_record& r) {
+    const int values[kCsvFields] = {r.frame, r.duration, r.pen, r.x, r.y};
+    char* const limit = out + kCsvLineChars;
+    for (int i = 0; i < kCsvFields; ++i) {
+        if (i > 0) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        // The buffer holds the longest line, so the conversion cannot run out of room.
+        out = std::to_chars(out, limit, values[i]).ptr;
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// One row of w pixels as text. The mask is read from the output's brightness, so it depends on
+// the white and black colours chosen in the setup.
+std::string mask_row(const PIXEL_YC* pixels, int w) {
+    std::string row((size_t)w, '.');
+    for (int x = 0; x < w; ++x)
+        if (pixels[x].y > 2048) row[x] = '#';
+    return row;
+}
+
+}  // namespace
 
 void CorrectionsTest::SetUp() {
     HostTest::SetUp();
@@ -51,7 +90,11 @@
 
 void CorrectionsTest::use_frames(int w, int height, int count) {
     h().timeline.clear();
-    for (int i = 0; i < count; ++i) h().add_frame(solid_frame(w, height, rgb(0, 0, 0)));
+    if (count <= 0) return;
+    h().timeline.reserve((size_t)count);
+    // All the frames are alike, so one is built and the host copies it into each place.
+    const host::Frame black = solid_frame(w, height, rgb(0, 0, 0));
+    for (int i = 0; i < count; ++i) h().add_frame(black);
 }
 
 int CorrectionsTest::record_at(int x, int y, int flags) { return h().mouse_down(x, y, flags); }
@@ -80,15 +123,12 @@
 int CorrectionsTest::load_records(const std::vector<csv_record>& list) { return load_text(csv_text_of(list)); }
 
 std::vector<std::string> CorrectionsTest::mask_of_frame(int n) {
-    host::Frame out = h().process(n);
+    // The result stays in the host until its next run, so it is read there without a copy.
+    const host::Frame& out = h().process(n);
     std::vector<std::string> rows;
-    for (int y = 0; y < out.h; ++y) {
-        std::string row;
-        // The mask is read from the output's brightness, so it depends on the white and black
-        // colours chosen in the setup.
-        for (int x = 0; x < out.w; ++x) row += out.at(x, y).y > 2048 ? '#' : '.';
-        rows.push_back(row);
-    }
+    rows.reserve((size_t)out.h);
+    // Rows lie pitch pixels apart, which can be more than the visible width.
+    for (int y = 0; y < out.h; ++y) rows.push_back(mask_row(out.pixels.data() + (size_t)out.pitch * y, out.w));
     return rows;
 }
 
@@ -102,10 +142,11 @@
 
 std::string csv_text_of(const std::vector<csv_record>& list) {
     std::string text;
-    char line[128];
+    text.reserve(list.size() * kCsvLineRoom);
+    char line[kCsvLineChars];
     for (const csv_record& r : list) {
-        snprintf(line, sizeof line, "%d, %d, %d, %d, %d\n", r.frame, r.duration, r.pen, r.x, r.y);
-        text += line;
+        const char* end = put_csv_line(line, r);
+        text.append(line, (size_t)(end - line));
     }
     return text;
 }
